When a colour settings test that compares whole pixel buffers fails, the report does not help. It shows only the leading bytes of two long vectors, so a wrong pixel further in is never shown. The test with converters on several threads says only "wrong pixels in load N" or "clrCreate failed". Please make these failures say how much differs, which pixel is wrong first, what it was converted from, what came out and what was expected. A refused converter should report its status and the load it happened in. What the tests accept must stay the same.

The tests that compare whole buffers do it with `EXPECT_EQ` on two `std::vector<uint8_t>` values, such as `converter.convert(inks)` against `formulaOf(inks)`. As a check this is exact, since any differing byte fails it. The weakness is only in what a failure tells the person who reads it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels. The samples from `inkSamples` are 1626 pixels, or 6504 bytes, so nearly all of the ink cube lies beyond what gets printed. If the first wrong pixel is number 8 or later, the two printed vectors look identical, and the report only establishes that they are unequal somewhere.

The thread test is terser still. Its lambda runs on worker threads and stores a string in `failures[thread]`, which the main thread checks after the joins. For a bad conversion it stores "wrong pixels in load " and the round. For a refused converter it stores "clrCreate failed", without the status or the round. A failure in overlapping loads may be hard to repeat, so the first report should carry as much as it can. In particular, pixels converted with another thread's settings should be recognisable from the values.

I want one function, `pixelDifference`, that takes the source, the actual and the expected pixels and returns text: an empty string when the buffers are equal, and otherwise a description of where they part. Checks then read `EXPECT_EQ(pixelDifference(...), "")`. This matches how the thread test already treats its `failures` strings, where an empty string means success.

A function returning `testing::AssertionResult` with `EXPECT_TRUE` would also work for the checks on the main thread. The lambda needs a plain string to store, though, and it should keep returning at its first failure instead of asserting from a worker. Returning text serves both uses with a single description. The other option is to keep the vector comparisons and stream the description after them, but then the truncated vectors would still come first in the report, and both buffers would have to be named or computed twice.

The function must be no more lenient than the comparison it replaces. It therefore begins with `actual == expected` on the whole vectors and returns the empty string only in that case. Every later path returns non-empty text, so a size mismatch or a single wrong byte, the fourth byte of a pixel included, still fails.

Two unequal cases need their own wording before any pixel is looked up. `Converter::convert` returns an empty vector when `clrConvert` does not succeed, so an empty `actual` is reported as a failed conversion that gave no pixels. Any other size mismatch gives both byte counts. Only after these two cases are the buffers known to have the same length, which makes indexing them by the same byte position safe. The source has the same length as the expected pixels in each of these checks, because both are derived from it pixel by pixel.

To find the position, I walk the bytes from the end to the beginning, count each difference and overwrite `first` each time. When the loop ends, `first` holds the lowest differing position, and dividing it by 4 gives the pixel. The count separates one stray pixel from a conversion that is wrong throughout. I count bytes because a single wrong channel is a different fault from a whole wrong pixel, and the message says "bytes" so that the number is not misread.

Take pixel 8 of the samples, whose source bytes are 0, 0, 37, 200. Pass-through should give 37, 0, 0, 200. Suppose a fault leaves only that pixel in its source order. Under the present check, the differing bytes are at positions 32 and 34, just past the printed part, so the two vectors look the same. With the new text the report reads "2 of 6504 bytes differ, first in pixel 8: source (0, 0, 37, 200) gave (0, 0, 37, 200) instead of (37, 0, 0, 200)", which shows at once that cyan and yellow were not exchanged.

For the thread test, suppose `clrCreate` returns `CLR_ERR_NO_MEMORY`, which is -102, in round 57. Today the stored text is "clrCreate failed"; it becomes "clrCreate gave status -102 in load 57". If a conversion fails in round 0, today's "wrong pixels in load 0" is misleading, because there are no pixels at all. The new text keeps that beginning and adds ": the conversion failed and gave no pixels". The lambda still returns after the first failure, and `pixelDifference` works only on its arguments and locals, so using it from three threads at once introduces no shared state.

Some tests make several comparisons that differ only in what is installed on the thread at the time. I give those a short label: which converter and what was installed in the test of kept settings, and inside or after the scope in the scoped one. The intent label and the `describeSettings` text already streamed elsewhere stay, since they name the case while the new text names the pixel. In the host CMYK test I copy the converted part into a named vector without the four guard bytes, as the present check does inline, and leave the check on `bgra.back()` alone.

No new header is needed, because `std::to_string` and `std::vector` are already in use here. The helpers belong in this file's anonymous namespace beside `settingsFor`, as only these tests use them for now. I see no need for a separate test of the helper: its success path runs in each converted check, and its equality test comes first, so a mistake in the wording cannot turn a failing comparison into a passing one.

@@ -32,6 +32,45 @@
   EXPECT_NE(settings, nullptr) << error;
   EXPECT_EQ(error, "");
   return settings;
+}
+
+// "(0, 37, 128, 200)": the four bytes of one pixel.
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(bytes[4 * pixel + channel]);
+  }
+  return text + ")";
+}
+
+// "" when `actual` is exactly `expected`; otherwise how much differs and the
+// first wrong pixel, with the source bytes it was converted from. A failed
+// comparison of the vectors themselves prints only their first few pixels.
+// This returns text instead of asserting, so that a load on another thread
+// can hand it back.
+std::string pixelDifference(const std::vector<uint8_t>& source,
+                            const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  if (actual == expected) return "";
+  if (actual.empty()) return "the conversion failed and gave no pixels";
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  // Backwards, so that `first` ends at the lowest position that differs.
+  for (size_t byte = expected.size(); byte-- > 0;) {
+    if (actual[byte] == expected[byte]) continue;
+    ++differing;
+    first = byte;
+  }
+  const size_t pixel = first / 4;
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " bytes differ, first in pixel " + std::to_string(pixel) +
+         ": source " + pixelText(source, pixel) + " gave " +
+         pixelText(actual, pixel) + " instead of " + pixelText(expected, pixel);
 }
 
 // ---------------------------------------------------------------------------
@@ -55,7 +94,8 @@
     clr::ScopedSettings scope(settings);
     Converter converter;
     ASSERT_EQ(converter.status(), CLR_SUCCESS);
-    EXPECT_EQ(converter.convert(inks), formulaOf(inks))
+    EXPECT_EQ(pixelDifference(inks, converter.convert(inks), formulaOf(inks)),
+              "")
         << "intent " << static_cast<int>(intent);
   }
 }
@@ -98,7 +138,9 @@
   }
   // No ink and full ink, in every separation, come through as they are.
   const std::vector<uint8_t> inks = inkSamples();
-  EXPECT_EQ(converter.convert(inks), cyanAndYellowSwapped(inks));
+  EXPECT_EQ(pixelDifference(inks, converter.convert(inks),
+                            cyanAndYellowSwapped(inks)),
+            "");
 }
 
 // ---------------------------------------------------------------------------
@@ -154,19 +196,31 @@
   Converter plain;
 
   clr::useSettingsOnThisThread(settingsFor(clr::OutputMode::CmykPassThrough));
-  EXPECT_EQ(passingThrough.convert(inks), cyanAndYellowSwapped(inks));
-  EXPECT_EQ(plain.convert(inks), formulaOf(inks));
+  EXPECT_EQ(pixelDifference(inks, passingThrough.convert(inks),
+                            cyanAndYellowSwapped(inks)),
+            "")
+      << "pass-through converter, pass-through installed again";
+  EXPECT_EQ(pixelDifference(inks, plain.convert(inks), formulaOf(inks)), "")
+      << "plain converter, pass-through installed";
   clr::useSettingsOnThisThread(nullptr);
-  EXPECT_EQ(passingThrough.convert(inks), cyanAndYellowSwapped(inks));
+  EXPECT_EQ(pixelDifference(inks, passingThrough.convert(inks),
+                            cyanAndYellowSwapped(inks)),
+            "")
+      << "pass-through converter, nothing installed";
 }
 
 TEST(Settings, ScopedSettingsLeaveThePlainFormulaBehind) {
   const std::vector<uint8_t> inks = inkSamples();
   {
     clr::ScopedSettings scope(settingsFor(clr::OutputMode::CmykPassThrough));
-    EXPECT_EQ(Converter().convert(inks), cyanAndYellowSwapped(inks));
-  }
-  EXPECT_EQ(Converter().convert(inks), formulaOf(inks));
+    EXPECT_EQ(pixelDifference(inks, Converter().convert(inks),
+                              cyanAndYellowSwapped(inks)),
+              "")
+        << "inside the scope";
+  }
+  EXPECT_EQ(pixelDifference(inks, Converter().convert(inks), formulaOf(inks)),
+            "")
+      << "after the scope";
 }
 
 // Two loads at once on two threads, one set to pass inks through and one
@@ -195,11 +249,16 @@
     for (int round = 0; round < kLoads; ++round) {
       Converter converter;
       if (converter.status() != CLR_SUCCESS) {
-        failures[thread] = "clrCreate failed";
+        failures[thread] = "clrCreate gave status " +
+                           std::to_string(converter.status()) + " in load " +
+                           std::to_string(round);
         return;
       }
-      if (converter.convert(inks) != expected) {
-        failures[thread] = "wrong pixels in load " + std::to_string(round);
+      const std::string difference =
+          pixelDifference(inks, converter.convert(inks), expected);
+      if (!difference.empty()) {
+        failures[thread] = "wrong pixels in load " + std::to_string(round) +
+                           ": " + difference;
         return;
       }
     }
@@ -243,7 +302,8 @@
     std::vector<uint8_t> bgra(cmyk.size() + 4, 0x77);
     clr::convertCmykToBgra(chosen.get(), cmyk.data(), bgra.data(),
                            cmyk.size() / 4);
-    EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.end() - 4), expected)
+    const std::vector<uint8_t> converted(bgra.begin(), bgra.end() - 4);
+    EXPECT_EQ(pixelDifference(cmyk, converted, expected), "")
         << clr::describeSettings(chosen.get());
     EXPECT_EQ(bgra.back(), 0x77) << "wrote past the last pixel";
   }
